The time unit, transpose and mutate parameters can be matched from text in just one spelling each. A host user who types "Eb2", "d#2" or the note number 51 for a transpose value finds no match, because the note is only known as "D#2". The same happens with "1/4." for a dotted quarter, "1/8T" for a triplet and "reverse" for the direction.

Please accept flat and lower-case note names, plain MIDI note numbers, dotted and capital-T durations, and lower-case directions. The texts that are displayed must stay exactly as they are, and the configured lowest octave must still apply to note names.

An enum parameter gets its texts in `RegisterParameters`, where one loop calls `AddDisplayText` once per value. The text comes from the table in the descriptor: `TIME_UNIT_LABELS`, `MUTATE_LABELS`, `NOTE_NAMES.mPointers` or the channel numbers. After that loop, each value has exactly one text.

That single text serves two purposes. It is what the parameter displays, and it is also what `ParseDisplayText` can match when text has to become a value. `ParseDisplayText` is documented as an exact, case-sensitive match against every entry, so a spelling that was never registered cannot be found. I expect a value typed in a host to arrive there, though that path still has to be checked.

The note names show the problem best. The `NoteNameList` constructor knows twelve pitches and writes every accidental as a sharp. With a lowest octave of -2 the offset is 0, so value 51 gets the name at index 51: 51 % 12 is 3, which is "D#", and 51 / 12 - 2 is 2, which gives "D#2". Today "D#2" resolves to 51, while "Eb2", "d#2" and "51" match nothing, although all of them are usual ways to write that note.

The durations and the direction have a smaller version of the same gap. A dotted quarter is only "1/4d" and an eighth triplet only "1/8t", although "1/4." and "1/8T" are equally common. "Reverse" matches and "reverse" does not. The channel labels are plain numbers, so I see no second spelling worth adding there.

The parameter class already supports what I need. `FindDisplayText` returns the text of the first entry with a value, while `ParseDisplayText` looks at every entry and takes the first match. A value may therefore have several texts: the first one is displayed and the later ones are only recognised. I only have to register the other spellings after the existing loop has added the display texts.

The alternative is to normalise the typed text before matching, by folding case and turning flats into sharps. That would belong in the parameter class or in the host adapter, and it would bring music-specific rules into general framework code. Blind case folding is also a poor fit for note names, where a lower-case "b" can be the pitch B or the flat sign. Explicit tables keep that unambiguous: "b2" is B and "bb2" is B flat.

For the notes I make the constructor of `NoteNameList` take its twelve pitches as an argument and build four lists from it: sharps, flats, lower-case sharps and lower-case flats. The octave arithmetic then exists once, and every list has the same index for the same note. The flat lists hold null for the seven natural pitches, because "C2" is already present in the sharp list and a duplicate would add nothing.

The duration and direction alternates are plain arrays in the same order as their labels. In the duration table, null marks a length such as "1/4" that is neither dotted nor a triplet. A small table, `ALTERNATE_TEXTS`, pairs each display table with its alternates. It selects them by pointer identity, the same way the registration loop already recognises `NOTE_NAMES.mPointers`, so the parameter descriptors keep their layout.

The octave offset is the point where this could go wrong. The display text of a note is read at the value plus `noteNameOffset`, and the alternates have to be read at the same place. I compute that start index once, as `firstText`, and use it both for the display texts and for `AddAlternateTexts`. With a lowest octave of 0 the offset is 24, so value 51 displays "D#4" and also answers to "Eb4", while "Eb2" then means value 27. The highest index read is still 127 + 24 = 151, the last entry in each list.

Note numbers must not follow that offset. The value of a transpose parameter is the MIDI note number itself, so "51" has to mean 51 whatever octave the names start at. I format those texts directly from the value, and only for parameters whose display table is the note names. They cannot collide with a name, since every name starts with a letter.

Uniqueness matters because the first match wins. Within one parameter all note lists share the same start index, so two values could only share a text if one list repeated a name, and the pitch and octave together rule that out. "1/8T" and "1/8t" are different strings for the same value, and no alternate duration equals a label that belongs to another value. Every text that resolves today therefore resolves to the same value afterwards.

The cost is modest. A transpose parameter goes from 128 texts to 490: 53 flats, 128 lower-case names, 53 lower-case flats and 128 numbers are added. Each entry is an int and 32 characters, so that is about 17 KB for each of the four parameters, allocated at registration. The note name lists themselves are built once during static initialization.

One consumer needs checking. `CountDisplayTexts` now returns more than the number of enum values for these parameters, so code that treats that count as the number of choices, for example when building a menu, would be wrong. The value range still comes from `DefineEnum` with the unchanged count, so normalised values and saved plain values keep their meaning.

A test should first pin down that `FindDisplayText` gives the old text for every value of the time unit, transpose and mutate parameters. It should then check that "Eb2", "d#2", "eb2" and "51" all parse to 51 with a lowest octave of -2, and that with a lowest octave of 0 "Eb4" and "51" both give 51. For the other tables, "1/4." should give 3, "1/8T" should give 12 and "reverse" should give 1. An unknown text such as "H2" should still be refused.

@@ -37,34 +37,99 @@
 const char* const TIME_UNIT_LABELS[NUM_TIME_UNITS] = {"1/1",  "1/2d", "1/2",   "1/4d", "1/4",  "1/8d",
                                                       "1/2t", "1/8",  "1/16d", "1/4t", "1/16", "1/32d",
                                                       "1/8t", "1/32", "1/16t", "1/32t"};
+// Second spellings of the same durations, in the order of TIME_UNIT_LABELS: a dot for a dotted
+// note and a capital T for a triplet. They are recognised when a value is given as text and never
+// displayed; null marks a duration that has no second spelling.
+const char* const TIME_UNIT_ALTERNATES[NUM_TIME_UNITS] = {nullptr, "1/2.",  nullptr, "1/4.",
+                                                          nullptr, "1/8.",  "1/2T",  nullptr,
+                                                          "1/16.", "1/4T",  nullptr, "1/32.",
+                                                          "1/8T",  nullptr, "1/16T", "1/32T"};
 // Channel values run 0 to 15 and the Channel handler stores them as such; only the text is
 // one-based, so value 9 shows "10".
 const char* const CHANNEL_LABELS[16] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
                                         "9", "10", "11", "12", "13", "14", "15", "16"};
 // Index 0 and 1 are the two values the Mutate handler stores in a slot's mMutate.
 const char* const MUTATE_LABELS[2] = {"Forward", "Reverse"};
-
-// Note names from "C-2" to "G10", twelve per octave with sharps.
+// Recognised as text for the same two values, never displayed.
+const char* const MUTATE_ALTERNATES[2] = {"forward", "reverse"};
+
+// Note names from "C-2" to "G10", twelve per octave.
 const int NUM_NOTE_NAMES = 152;
-// Built once, as the static NOTE_NAMES, during static initialization. mPointers point into the
-// same object's mNames, so the names are read as a const char* table only through that one
-// instance.
+const int PITCHES_PER_OCTAVE = 12;
+// The sharps are the names that are displayed; the other three are recognised as well when a note
+// is given as text. The flat tables hold null for the natural pitches, whose names the sharp
+// tables already have.
+const char* const SHARP_PITCHES[PITCHES_PER_OCTAVE] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                       "F#", "G",  "G#", "A",  "A#", "B"};
+const char* const FLAT_PITCHES[PITCHES_PER_OCTAVE] = {nullptr, "Db",    nullptr, "Eb",    nullptr, nullptr,
+                                                      "Gb",    nullptr, "Ab",    nullptr, "Bb",    nullptr};
+const char* const LOWER_SHARP_PITCHES[PITCHES_PER_OCTAVE] = {"c",  "c#", "d",  "d#", "e",  "f",
+                                                             "f#", "g",  "g#", "a",  "a#", "b"};
+const char* const LOWER_FLAT_PITCHES[PITCHES_PER_OCTAVE] = {nullptr, "db",    nullptr, "eb",    nullptr, nullptr,
+                                                            "gb",    nullptr, "ab",    nullptr, "bb",    nullptr};
+// Built once per spelling, as the static lists below, during static initialization. mPointers
+// point into the same object's mNames, so a list is never copied. Index i is the same note in
+// every list.
 struct NoteNameList {
     // Eight bytes hold the longest name, such as "C#10", with its terminator.
     char mNames[NUM_NOTE_NAMES][8];
+    // Null where the spelling has no name for the note.
     const char* mPointers[NUM_NOTE_NAMES];
-    NoteNameList()
-    {
-        static const char* const PITCHES[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    explicit NoteNameList(const char* const (&pitches)[PITCHES_PER_OCTAVE])
+    {
         for (int i = 0; i < NUM_NOTE_NAMES; ++i) {
+            const char* pitch = pitches[i % PITCHES_PER_OCTAVE];
+            if (!pitch) {
+                mNames[i][0] = '\0';
+                mPointers[i] = nullptr;
+                continue;
+            }
             // i % 12 picks the pitch and i / 12 - 2 the octave: i = 0 gives "C-2" and i = 24 gives
             // "C0". The last, i = 151, gives 151 % 12 = 7, "G", and 151 / 12 - 2 = 10, "G10".
-            std::snprintf(mNames[i], sizeof mNames[i], "%s%d", PITCHES[i % 12], i / 12 - 2);
+            std::snprintf(mNames[i], sizeof mNames[i], "%s%d", pitch, i / PITCHES_PER_OCTAVE - 2);
             mPointers[i] = mNames[i];
         }
     }
 };
-const NoteNameList NOTE_NAMES;
+const NoteNameList NOTE_NAMES(SHARP_PITCHES);
+const NoteNameList FLAT_NOTE_NAMES(FLAT_PITCHES);
+const NoteNameList LOWER_NOTE_NAMES(LOWER_SHARP_PITCHES);
+const NoteNameList LOWER_FLAT_NOTE_NAMES(LOWER_FLAT_PITCHES);
+
+// Which other spellings belong to a table of display texts. Both tables of a pair have the same
+// order and length; a display table may have several pairs, or none.
+struct AlternateTexts {
+    const char* const* mpDisplayTexts;
+    const char* const* mpAlternates;
+};
+const AlternateTexts ALTERNATE_TEXTS[] = {
+    {TIME_UNIT_LABELS, TIME_UNIT_ALTERNATES},
+    {MUTATE_LABELS, MUTATE_ALTERNATES},
+    {NOTE_NAMES.mPointers, FLAT_NOTE_NAMES.mPointers},
+    {NOTE_NAMES.mPointers, LOWER_NOTE_NAMES.mPointers},
+    {NOTE_NAMES.mPointers, LOWER_FLAT_NOTE_NAMES.mPointers},
+};
+
+// Adds the other spellings of an enum parameter's values. To be called after its display texts
+// were added: a parameter displays the first text of a value and recognises all of them.
+// firstText is the table index of value 0, the same as for the display texts.
+void AddAlternateTexts(IPlugParam* pParam, const EnumParamDesc& d, int firstText)
+{
+    for (const AlternateTexts& alternate : ALTERNATE_TEXTS) {
+        if (alternate.mpDisplayTexts != d.mpDisplayTexts) continue;
+        for (int value = 0; value < d.mCount; ++value) {
+            const char* text = alternate.mpAlternates[firstText + value];
+            if (text) pParam->AddDisplayText(value, text);
+        }
+    }
+    if (d.mpDisplayTexts != NOTE_NAMES.mPointers) return;
+    // A note's value is its MIDI note number, whatever octave the names start at.
+    for (int value = 0; value < d.mCount; ++value) {
+        char number[12];
+        std::snprintf(number, sizeof number, "%d", value);
+        pParam->AddDisplayText(value, number);
+    }
+}
 
 }  // namespace
 
@@ -401,7 +466,8 @@
     {DESC("TimeHlf", EParam_TimeHlf, TimeHlf), false}, {DESC("SeqOn", EParam_SeqOn, SeqOn), true},
 };
 
-// Enum entries add the default value index, the value count and the label table. Transp entries
+// Enum entries add the default value index, the value count and the label table, which also
+// selects the other spellings that ALTERNATE_TEXTS has for the values. Transp entries
 // default to 50, shown as NOTE_NAMES[50], "D2", when the lowest octave is -2, and as
 // NOTE_NAMES[74], "D4", when it is 0.
 const EnumParamDesc TarvoHandlers::ENUM_PARAMS[] = {
@@ -540,12 +606,15 @@
         const EnumParamDesc& d = TarvoHandlers::ENUM_PARAMS[i];
         IPlugParam* pParam = GetParam(d.mDesc.mParamIdx);
         pParam->DefineEnum(d.mDesc.mName, d.mDefault, d.mCount);
-        // Note-name tables are recognised by pointer identity with NOTE_NAMES.mPointers. Only they
-        // get the offset; every other table is read from index 0.
+        // The note-name table is recognised by pointer identity with NOTE_NAMES.mPointers. Only it
+        // and its other spellings get the offset; every other table is read from index 0.
         bool noteNames = d.mpDisplayTexts == NOTE_NAMES.mPointers;
+        int firstText = noteNames ? noteNameOffset : 0;
         for (int value = 0; value < d.mCount; ++value) {
-            pParam->AddDisplayText(value, d.mpDisplayTexts[noteNames ? value + noteNameOffset : value]);
+            pParam->AddDisplayText(value, d.mpDisplayTexts[firstText + value]);
         }
+        // After the display texts, so that those stay the first text of each value.
+        AddAlternateTexts(pParam, d, firstText);
         store(&d.mDesc);
     }
     for (int i = 0; i < TarvoHandlers::NUM_DOUBLE_PARAMS; ++i) {
